Make ChoiceHost::open safe to call again on a window that has already shown a goods entry. Today only the four keys are replaced. If the next entry has no groups, or one of its lists cannot be read, the previous entry's items and summary texts can stay on screen and look like choices of the new one. A repeated open should show what a new window shows for the same entry and selection: rows that were not filled are empty, and the summary boxes no longer carry earlier texts. The return value and the caller's selection should not be affected.

open writes menu, kind, goods and podatatype into m_form, runs the steps that show sizes and groups and touch the first group, and then calls refresh. Nothing else in m_form is prepared before those steps. Whatever an earlier open or touch left there, such as item buttons, paging, ptsgsno or the four stextbox strings, is still present when the new entry is shown.

The clearest failing case is in the condition itself. When the group row has no buttons, or its first button is not visible, the || expression is true before touchGroup is reached. The comment above it says that this leaves the items as they are. That is harmless in a newly constructed window, whose items are still blank. In a window that has shown another entry, those items belong to that entry, yet ptsgno already names the new one. A touch on such an item would probably tick a choice that the new goods entry does not offer.

Failure has the same weakness. The && chain stops at the first step that returns false, so the later lists are never filled, and refresh still copies the whole form into the widgets. The comment there promises only that the widgets match the form, which does not help when the form mixes two entries.

Take a seasoning window with 5 size, 5 group and 9 item places. The first open is for an entry whose first group shows three items, so items.buttons[0].visible is true. The second open is for goods 8, which has no groups. Under the present lines open returns true, ptsgno is 8, and items.buttons[0].visible is still true with the old caption, unless showGroups happens to clear the item row, which the comment contradicts. If open starts from a blank form, it still returns true and ptsgno is 8, but that button has the TouchButton default, visible false. If instead showSizes fails on the second open, open returns false either way, but the old groups and items remain today, whereas they will be blank.

I could clear just m_form.items in the branch without groups, but that misses the failure path, the summary texts and the paging. Resetting fields one by one would have to be kept in step with ChoiceWindow. Constructing a new ChoiceWindow covers all of it, and it gives exactly the state that a first open begins with, including any pager mode that the constructor may set. The window kind and the three place counts come from the current form, because the widgets are built for them.

The order of the assignments matters. form() hands out the form by reference and open takes its strings by const reference, so a caller may pass form().ptsmenuno back in to open another goods entry of the same menu. If m_form were reset first, that argument would become blank. I therefore build the new form separately in a small file-local function, copy the keys into it, and assign it to m_form only after that. The m_form object stays the same one, so a reference from form() remains valid, although references to individual buttons taken before open do not survive the assignment.

I leave m_selection alone. It belongs to the caller, and showSizes and touchGroup take it as const, so whether old entries should be dropped is the caller's decision. A reopened window whose selection still has entries therefore starts with the same summary boxes as a new window given that selection. The ordering code goes through the static pick, which builds its own window, so a normal goods touch sees no difference. The gain is for direct users of the public open.

A test should open one window twice: first for an entry with groups, then for one without, checking that open returns true, that no item button is visible and that the summary boxes are empty. A second case should make a read fail on the reopening and check that no old group or item stays visible. A third should pass form().ptsmenuno as the menu and check that the key survives.

@@ -3,8 +3,9 @@
  * modal dialog. A touch or page turn is handed to the choice functions with the form, the source
  * and the selection; they change the form's rows and texts, and refresh then copies these into the
  * widgets. The widgets keep no state of their own to read back, so a handler that skips refresh
- * leaves the old picture standing. A pick builds the window, installs the quantity question, fills
- * the form and only then starts the event loop.
+ * leaves the old picture standing. Opening a goods entry replaces the whole form, so a window that
+ * is opened again shows nothing of the entry before. A pick builds the window, installs the quantity
+ * question, fills the form and only then starts the event loop.
  */
 #include "touch/windows/choice_host.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace tav::touch::windows {
+
+namespace {
+
+// An empty form for the same window, carrying the keys of the goods entry to open. The kind of
+// window and the place counts are taken over, since the widgets are built for them; everything else
+// is as the form's constructor leaves it. The old form is only read here, so the keys may refer to
+// strings inside it.
+ChoiceWindow formFor(const ChoiceWindow& old, const QString& menu, int kind, int goods, const QString& podatatype)
+{
+    ChoiceWindow form(old.setMeal, old.sizes.places(), old.groups.places(), old.items.places());
+    form.ptsmenuno = menu;
+    form.ptskno = kind;
+    form.ptsgno = goods;
+    form.podatatype = podatatype;
+    return form;
+}
+
+}  // namespace
 
 // The selection and the source are held by reference and must outlive the window, while the
 // settings are copied. A set meal has no sizes: the form gets 0 size places whatever sizePlaces
@@ -84,23 +103,23 @@
     });
 }
 
-// The four keys have to be in the form before the lists are shown, because the show functions
-// receive only the form and no keys of their own.
+// Each call starts from an empty form, so the rows, pages and summary texts of an entry opened
+// earlier in this window do not show under the new one. The selection is the caller's and is not
+// cleared. The four keys have to be in the form before the lists are shown, because the show
+// functions receive only the form and no keys of their own.
 bool ChoiceHost::open(const QString& menu, int kind, int goods, const QString& podatatype)
 {
-    m_form.ptsmenuno = menu;
-    m_form.ptskno = kind;
-    m_form.ptsgno = goods;
-    m_form.podatatype = podatatype;
+    m_form = formFor(m_form, menu, kind, goods, podatatype);
     // The chain stops at the first step that fails: without sizes no groups are shown, and without
     // groups none is touched. A set meal skips the size step. Having no group button, or a hidden
-    // first one, counts as success and leaves the items as they are; otherwise place 1 is touched
+    // first one, counts as success and leaves the item row empty; otherwise place 1 is touched
     // as a finger would, which brings up its items.
     const bool shown = (m_form.setMeal || showSizes(m_form, m_source, m_settings, m_selection)) &&
                        showGroups(m_form, m_source, m_settings) &&
                        (m_form.groups.buttons.empty() || !m_form.groups.buttons.front().visible ||
                         touchGroup(m_form, m_source, m_settings, m_selection, 1));
-    // The widgets are redrawn on failure too, so they match whatever the form holds by then.
+    // The widgets are redrawn on failure too, so they match whatever the form holds by then: the
+    // lists that the chain did not reach are empty and the old entry's buttons are gone.
     refresh();
     return shown;
 }
